The checks for sessions without an X display cover one hotkey registration and one text insertion per back end. A user keeps going, though: they try the other shortcuts, retry one, and dictate again. We want the tests to show that each hotkey preset is refused with the same error, also on a retry with the same service, and that its action does not run. A second insertion should replace the first text on the clipboard, with the keyboard still refusing afterwards. The keyboard's window query and paste requests are asynchronous, so the checks must look at their awaited results.

The hotkey check builds one back end and one GlobalHotkeyService, and makes a single attempt through the service with HotkeyPreset::controlOptionSpace. A direct call to the back end follows, with controlShiftSpace. That proves the first refusal, but nothing about what comes after it. In a session without a display the user probably picks another shortcut in the settings once the error appears, then goes back to the first. Those later attempts meet a service that has already failed once, and no check covers that state.

There is also a loose end in the same lines. The action sets ran to true, but ran is not read after the attempt, so the flag proves nothing. The service runs its action only after the back end's press handler has returned, so a wrongly triggered action probably sits in the event queue for a moment. I therefore process pending events before I verify that ran is still false.

The keyboard half has a harder problem. SyntheticKeyboard declares focusedWindowClasses and postPasteShortcut as QCoro tasks, while the checks call isEmpty() on the first and apply ! to the second as if they were plain values. A task offers neither operation, so these lines do not compile against that interface. What the checks mean to look at is the result of the task, and test::run, which already awaits insert, delivers exactly that.

For the hotkeys I let hotkeyFailsToInstallItsHandler own the back end, the flag and the service, and loop over allCases<HotkeyPreset>() concatenated with itself. The body of the present check becomes registrationIsRefused, which makes one attempt with a given preset. The obvious alternative is one slot per preset, but each slot would start with a fresh service and so miss the retry. Taking the presets from allCases instead of a list written here means that a preset added later is covered too.

With the present lines, controlOptionSpace goes through the service once and has to give Case::installHandler with HotkeyBackend::statusNoDisplay, which is -1; commandShiftSpace is not tried. With the new lines the three presets make six attempts on one service, and each has to give that same kind, status and description. The direct back end call now uses the preset of the attempt, so controlShiftSpace remains covered and the other two join it. After each attempt I also expect activePreset() and pendingPreset() to be empty. Nothing was ever registered, and neither back end answers later, so a pending change would be wrong.

The lifetime of ran needs some care. The service replaces its action before it can throw, so it still holds the lambda after registrationIsRefused has returned. A flag local to that function would leave the stored lambda with a dangling reference. I pass ran in by reference from the caller and declare it before the service, so that it outlives the service and every action the service keeps.

On the keyboard side the five refusals move into keyboardRefusesEverything, which takes a SyntheticKeyboard&. I call it before the first insertion, as the present code does, and again after the second one, because an insertion must not make the keyboard appear usable. The first text stays as it is. The second is 第三行, a single short line, and after it the pasteboard has to hold exactly 第三行. If an insertion appended to the clipboard or left part of the earlier text there, the comparison would fail, whereas the present single insertion cannot tell replacing from appending.

Splitting the checks into functions has one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a further check the loop would go on to the next preset after a failure, and the insertion would run with a keyboard that has already misbehaved. The callers therefore ask QTest::currentTestFailed() and return early. The last call to keyboardRefusesEverything needs no such question, because nothing follows it.

I leave the timing of the insertion alone. It is likely that an unavailable keyboard makes insert return without waiting for modifiers or for the settle time, but that has to be checked in the service first, and a time limit in a test tends to be fragile. The only new include is settings/Modes.h, which declares allCases and the presets. The opening comment now says that the refusals hold on repeated attempts, since that is what the file checks from here on.

@@ -1,13 +1,15 @@
 /*
  * Checks that, with no X display, the X11 and null hotkey back ends make GlobalHotkeyService throw
  * an installHandler error with statusNoDisplay, and that the X11 and null synthetic keyboards
- * report nothing available, so TextInsertionService only copies. Each check is a template, and
- * each slot runs one with a concrete back end.
+ * report nothing available, so TextInsertionService only copies. Both must hold on repeated
+ * attempts too: for every hotkey preset, and for one insertion after another. Each check is a
+ * template, and each slot runs one with a concrete back end.
  */
 #include "AsyncTest.h"
 #include "qt/HotkeyBackendNull.h"
 #include "qt/PasteboardQt.h"
 #include "qt/SyntheticKeyboardNull.h"
+#include "settings/Modes.h"
 #include "system/GlobalHotkeyService.h"
 #include "system/TextInsertionService.h"
 #include "x11/HotkeyBackendX11.h"
@@ -25,15 +27,29 @@
 class X11WithoutDisplayTest : public QObject {
     Q_OBJECT
 private:
-    // After the failed registration the service must keep neither handler nor hotkey. A second,
-    // direct backend call must still return statusNoDisplay, so the refusal comes from the backend
-    // and not from service state.
+    // Every preset is tried twice on one service, as when the user goes through the shortcuts in
+    // the settings: an earlier refusal must not change how a later attempt ends.
     template <typename Backend> void hotkeyFailsToInstallItsHandler() {
         Backend backend;
+        bool ran = false; // outlives the service, which keeps the action
         GlobalHotkeyService service(backend);
-        bool ran = false;
+        const QList<HotkeyPreset> attempts = allCases<HotkeyPreset>() + allCases<HotkeyPreset>();
+        for (const HotkeyPreset preset : attempts) {
+            registrationIsRefused(backend, service, preset, ran);
+            if (QTest::currentTestFailed()) return;
+        }
+        // An action triggered by mistake may still be queued.
+        QGuiApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
+    // One attempt. After the failed registration the service must keep neither handler nor hotkey,
+    // and no preset may count as active or pending. A second, direct backend call must still return
+    // statusNoDisplay, so the refusal comes from the backend and not from service state.
+    static void registrationIsRefused(HotkeyBackend& backend, GlobalHotkeyService& service,
+                                      HotkeyPreset preset, bool& ran) {
         try {
-            service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { ran = true; });
+            service.registerHotkey(preset, [&] { ran = true; });
             QFAIL("registration succeeded without a display");
         } catch (const GlobalHotkeyError& error) {
             QCOMPARE(error.kind(), GlobalHotkeyError::Case::installHandler);
@@ -42,21 +58,29 @@
         }
         QVERIFY(!service.hasHandler());
         QVERIFY(!service.hasHotkey());
+        QVERIFY(!service.activePreset().has_value());
+        QVERIFY(!service.pendingPreset().has_value());
         HotkeyHandle handle = 0;
-        QCOMPARE(backend.registerHotKey(shortcut(HotkeyPreset::controlShiftSpace), {}, handle),
+        QCOMPARE(backend.registerHotKey(shortcut(preset), {}, handle),
                  HotkeyBackend::statusNoDisplay);
     }
 
-    // The keyboard has to refuse every query and both paste chords. Then insert reports
-    // copiedOnly, and the pasteboard holds the exact text.
+    // The keyboard has to refuse every query and both paste chords.
+    static void keyboardRefusesEverything(SyntheticKeyboard& keyboard) {
+        QVERIFY(!keyboard.isAvailable());
+        QVERIFY(!keyboard.isModifierHeld());
+        QVERIFY(test::run(keyboard.focusedWindowClasses()).isEmpty());
+        QVERIFY(!test::run(keyboard.postPasteShortcut(PasteShortcut::control)));
+        QVERIFY(!test::run(keyboard.postPasteShortcut(PasteShortcut::controlShift)));
+    }
+
+    // With a keyboard that refuses, each insert reports copiedOnly, and the pasteboard holds
+    // exactly the text inserted last.
     template <typename Keyboard> void insertionLeavesTheTextOnTheClipboard() {
         PasteboardQt pasteboard;
         Keyboard keyboard;
-        QVERIFY(!keyboard.isAvailable());
-        QVERIFY(!keyboard.isModifierHeld());
-        QVERIFY(keyboard.focusedWindowClasses().isEmpty());
-        QVERIFY(!keyboard.postPasteShortcut(PasteShortcut::control));
-        QVERIFY(!keyboard.postPasteShortcut(PasteShortcut::controlShift));
+        keyboardRefusesEverything(keyboard);
+        if (QTest::currentTestFailed()) return;
         TextInsertionService service(pasteboard, keyboard);
         // Mixes CJK, an emoji outside the Basic Multilingual Plane and a line break, so the
         // clipboard round trip is checked on multi-unit characters.
@@ -64,6 +88,11 @@
         // test::run yields the result of insert for comparison.
         QCOMPARE(test::run(service.insert(text)), TextInsertionResult::copiedOnly);
         QCOMPARE(pasteboard.string(), text);
+        // Shorter than the first text, of which nothing may remain.
+        const QString next = QStringLiteral("第三行");
+        QCOMPARE(test::run(service.insert(next)), TextInsertionResult::copiedOnly);
+        QCOMPARE(pasteboard.string(), next);
+        keyboardRefusesEverything(keyboard);
     }
 
 private slots:
